A script can hand over a CSV file as a table argument, but it cannot say which character encoding the file is in. When automatic detection refuses a file or guesses wrong, the script has no way to correct it. Let the argument object carry an optional `"encoding"` key beside `"csv"`, using the encoding names the host already accepts.

`FromObject` looks at the keys only when `object.size() == 1`, and its `"csv"` case calls `ReadCsvFile` with the path alone. The encoding parameter of that function defaults to `CsvEncoding::Auto`, which refuses bytes that could be either damaged UTF-8 or a mix, and asks the user to repair the file or choose an encoding. A script cannot make that choice: `{"csv": "win.csv", "encoding": "cp1251"}` has two keys, so it goes straight to the `ObjectForms` error.

I accept exactly one further shape, the two keys `"csv"` and `"encoding"`. `CsvEncodingFromName` already turns a name into a `CsvEncoding` in any letter case, so I use it and do not keep a second list of names here. I considered a separate key such as `"csv1251"`, but that would need a new key for each encoding. Ignoring unknown extra keys would be worse, because a misspelt `"encodng"` would silently fall back to detection.

With the new branch, the example above reads `win.csv` as Windows-1251 and returns the same kind of table as the one-key form. The path goes through `ResolvePath` with `"csv"` as the form, so a relative path still joins the base folder and path errors still name that key. The name `"auto"` gives the same detection as leaving the key out. `{"csv": "win.csv", "encoding": "latin1"}` ends in `ObjectForms` both now and afterwards, since the name is unknown. So does an encoding that is not a string, such as `1251`. That error dumps the whole object, so the bad name appears in it. The fixed part of its text probably mentions only the one-key forms, which still has to be checked.

A test should convert a file whose bytes automatic detection refuses, once without the key to see the refusal and once with `"cp1251"` to see the cells. It should also pin the refusal of an unknown name, of a numeric encoding, and of `"encoding"` paired with `"file"`. The comments that speak of one-key objects have to change as well.

@@ -2,8 +2,8 @@
  * Converts JSON arguments into automation variants and variant results back into JSON, one
  * recursive walk in each direction. Both walks carry a depth that CheckDepth tests at every level,
  * so a value array that holds itself ends in a HostError and not a stack overflow. JSON arrays
- * become value arrays filled cell by cell through NewValueArray and SetCell, and one-key objects
- * read a file from disk. Going the other way, ToJson switches on the variant type: it reads
+ * become value arrays filled cell by cell through NewValueArray and SetCell, and objects with a
+ * path read a file from disk. Going the other way, ToJson switches on the variant type: it reads
  * through references, walks SAFEARRAYs one dimension at a time, and asks objects for ISafeArray
  * first and then for an "xml" property. JsonToVariant and VariantToJson start both walks at depth
  * 0.
@@ -89,9 +89,10 @@
   return FromTable(table);
 }
 
-// Only an object with exactly one key of "file", "csv" or "storage" is taken. An empty object, an
-// object with more keys or an object with any other key ends in ObjectForms. The file is read at
-// the moment of conversion.
+// An object with exactly one key of "file", "csv" or "storage" is taken, and so is one with exactly
+// the two keys "csv" and "encoding". The encoding is a name CsvEncodingFromName knows, such as
+// "cp1251"; without it ReadCsvFile detects the encoding. Any other object, and an encoding that is
+// unknown or not a string, ends in ObjectForms. The file is read at the moment of conversion.
 OleVariant FromObject(const json& object, const std::filesystem::path& baseDir) {
   if (object.size() == 1) {
     const std::string& key = object.begin().key();
@@ -104,6 +105,15 @@
       return FromTable(ValueArrayFromTextRows(ReadCsvFile(ResolvePath(path, baseDir, key))));
     }
     if (key == "storage") return FromTable(LoadStorageFile(ResolvePath(path, baseDir, key)));
+  }
+  if (object.size() == 2 && object.contains("csv") && object.contains("encoding")) {
+    const json& name = object.at("encoding");
+    std::optional<CsvEncoding> encoding;
+    if (name.is_string()) encoding = CsvEncodingFromName(name.get_ref<const std::string&>());
+    if (encoding) {
+      const std::string path = ResolvePath(object.at("csv"), baseDir, "csv");
+      return FromTable(ValueArrayFromTextRows(ReadCsvFile(path, *encoding)));
+    }
   }
   throw HostError(
       Say(HostMessage::ObjectForms, object.dump(-1, ' ', false, json::error_handler_t::replace)));
